The random display list test always walks the same 2000 lists from seed 29, so covering other lists means changing the source. When one of its checks fails, the return stack check reports just a round number, the scissor and matrix stack checks report no round at all, and the offending list is not shown. I want the seed and the number of rounds to be selectable through `KOVA_RANDOM_LIST_SEED` and `KOVA_RANDOM_LIST_ROUNDS`, with today's values when they are unset and a test failure on unusable values. A failed check in a round should name seed and round and print the list's commands with their addresses.

The random test seeds `std::mt19937` with the literal 29 and loops while `round < 2000`. Both numbers are fixed in the source, so each run generates the same sequence of lists. That is right for a regular test run, because a failure there repeats. It also means that the test explores nothing new after its first success, and that a longer search or a different seed needs a rebuild.

The second weakness is what a failure says. `ASSERT_TRUE(state->returnStack.empty())` appends the round, but the two `scissorDepth` checks and the `modelMatrixStackSize` check append nothing. If the scissor depth were 17 in round 1234, the message would give the values 17 and 16 and no hint of the round. Even with the round known, all but the first and last of the 64 commands are random words that exist nowhere in readable form, so somebody would have to add printing code before starting to look at the problem.

I read the two numbers from environment variables, with 29 and 2000 as the fallbacks. A parameterised test over several fixed seeds would be the other obvious route, but it makes every run slower, still needs a source change for a new seed, and puts seeds into the regular suite whose outcome nobody has established. With environment variables, an unset environment gives exactly the present generator and loop count, so the regular run keeps its meaning. A run with another seed may well expose a genuine failure, and that is the purpose of choosing one.

A mistyped value must not silently turn into the default, because the person running the test would believe that a different seed had been covered. The parser therefore accepts decimal digits only and requires that the whole text is consumed. `std::from_chars` on a `uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. `std::strtoul` would accept leading blanks and a minus sign, so I would have to add checks around it. For an unusable value the helper records a failure that names the variable and its text, and then returns the fallback, so the test runs on but cannot pass.

Concretely, "4294967295" parses to the largest 32-bit value, while "4294967296" is out of range and gives no number. The text "0x1D" parses its leading 0 and stops at the x, so the remaining characters make it invalid. An empty variable is invalid as well, which is stricter than treating it as unset, but it follows the same rule: a variable that is present has to hold a number.

Zero needs separate thought. It is a legitimate seed, so the parser accepts it. As a round count it would skip the loop and let the test pass without walking a single list. I assert that the round count is greater than zero before the loop, and the seed gets no such restriction.

For the failure text I build one message that holds the round, the seed and the listing, and append it to all four assertions. For the scissor example above, the message then also contains "round 1234 of seed 29, list:" followed by one line per command. I considered `SCOPED_TRACE`, but it would format 64 commands in every round, including all the successful ones. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a lambda called there costs practically nothing in a passing round.

Each listing line shows the command's address and both words as eight hex digits. The address matters because calls and branches name addresses, and the lists are placed at varying multiples of 0x800. The listing is made from the `list` vector and not from `rdram`: a walk can probably write into the memory image through the marked no-op, and the vector still holds what was generated. The seed belongs in the message too, since the rounds share one `state`, so a list on its own may not reproduce a failure that depends on what earlier rounds left behind.

A crash inside a walk is different, since no assertion message is printed then. The two variables still help: the seed is known, and lowering the round count narrows down the round in which it happens. `std::getenv` is standard C++, although MSVC marks it as deprecated, so it still has to be checked whether a Windows build treats that warning as an error.

The new helpers deserve a test of their own, because a broken parser or listing would otherwise show up at the moment somebody depends on it. Keeping the parsing apart from the environment lookup lets that test run without setting variables, for which there is no portable call. It should pin down an ordinary number, zero, the 32-bit limit and the rejected texts, and it should compare a listing of two commands literally, so that the padding and the 8-byte address step are fixed.

@@ -8,8 +8,15 @@
 
 #include <xxhash.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kova_test {
@@ -29,6 +36,43 @@
 
 const GBIVersion F3DEX2Version{"F3DEX2 test", GBIFamily::F3DEX2, {0, 0, 0, 0}, false};
 const GBIVersion F3DVersion{"F3D test", GBIFamily::F3D, {0, 0, 0, 0}, false};
+
+// The number that decimal digits spell; none for any other text or above 32 bits.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || rest != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset. An unusable value
+// fails the running test.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<uint32_t> value = parseNumber(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+// One line per command: its address and its two words.
+std::string listing(const std::vector<GBICommand>& commands, uint32_t address) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const GBICommand& command : commands) {
+        text << "\n0x" << std::setw(8) << address << ": 0x" << std::setw(8) << command.word0 << " 0x" << std::setw(8)
+             << command.word1;
+        address += uint32_t(sizeof(GBICommand));
+    }
+    return text.str();
+}
 
 class CommandSetTest : public RSPTest {
 protected:
@@ -295,8 +339,20 @@
     EXPECT_EQ(rdp().carryHeld, 0u);
 }
 
+TEST(RandomListHelpersTest, NumbersParseAndCommandsAreListed) {
+    EXPECT_EQ(parseNumber("29").value_or(1), 29u);
+    EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(parseNumber("4294967295").value_or(1), 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", " 29", "29 ", "0x1D", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(listing({{0x64000033u, 2}, {0xDF000000u, 0}}, ListAddress),
+              "\n0x00410000: 0x64000033 0x00000002\n0x00410008: 0xDF000000 0x00000000");
+}
+
 // Random display lists of the command sets' opcodes with random fields: every walk ends and
-// nothing reads or writes outside the memory image.
+// nothing reads or writes outside the memory image. KOVA_RANDOM_LIST_SEED and
+// KOVA_RANDOM_LIST_ROUNDS choose other lists and how many of them.
 TEST_F(CommandSetTest, RandomDisplayListsEnd) {
     constexpr uint32_t Area = 0x01000000;
     const uint32_t endWord[2] = {0xDF000000u, 0};
@@ -307,9 +363,12 @@
                                           0xDB, 0xDC, 0xDE, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE9, 0xEA, 0xEB,
                                           0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
                                           0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x64};
-    std::mt19937 random(29);
+    const uint32_t seed = environmentNumber("KOVA_RANDOM_LIST_SEED", 29);
+    const uint32_t rounds = environmentNumber("KOVA_RANDOM_LIST_ROUNDS", 2000);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     std::vector<GBICommand> list(64);
-    for (uint32_t round = 0; round < 2000; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         for (GBICommand& command : list) {
             const uint8_t opcode = opcodes[random() % sizeof(opcodes)];
             uint32_t low = random() & 0xFFFFFF;
@@ -328,10 +387,14 @@
         list.back() = end();
         const uint32_t address = 0x00800000u + (random() % 0x1000) * 0x800;
         run(list, address);
-        ASSERT_TRUE(state->returnStack.empty()) << "round " << round;
-        ASSERT_GE(rdp().scissorDepth, 1);
-        ASSERT_LE(rdp().scissorDepth, 16);
-        ASSERT_LE(rsp().modelMatrixStackSize, int32_t(Kova::RSP::ModelMatrixStackCapacity));
+        const auto report = [&] {
+            return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", list:" +
+                   listing(list, address);
+        };
+        ASSERT_TRUE(state->returnStack.empty()) << report();
+        ASSERT_GE(rdp().scissorDepth, 1) << report();
+        ASSERT_LE(rdp().scissorDepth, 16) << report();
+        ASSERT_LE(rsp().modelMatrixStackSize, int32_t(Kova::RSP::ModelMatrixStackCapacity)) << report();
         interpreter->loadUcodeGBI(TextF3DEX2, DataAddress, true);
         state->setExtendedAddressing(false);
     }
